`TrimRibbonToLock` takes vertex pairs in which each vertex has its own z, but it judges whether a quad is flat from x and y alone. A quad that looks like a parallelogram from the front and is twisted in depth therefore gets trimmed, and its surface and texture move. Please have a clear twist in depth count against flatness, so that the pairs beside such a quad keep the whole width and are reported as not trimmed. Planar quads that lean in depth should still be trimmed, and ribbons built from points must come out as they do now.

The trim has one promise to keep: a pair may be narrowed to its lock span only where doing so leaves the texture in place. That holds when the quads on both sides of the pair are close to parallelograms, because then it makes no real difference which diagonal the two triangles of a quad meet on. `FindFlatQuads` makes that decision, and `Trim` hands it `c.even.x`, `c.even.y`, `c.odd.x` and `c.odd.y`. Neither z column is passed, so depth has no say in whether a quad is flat.

For a ribbon built from points this is harmless. `Build` writes the same `points[i].position.z` into `c.even.z[i]` and `c.odd.z[i]`, so the two long edges of every quad climb by the same amount and there is no twist in depth to find. `TrimRibbonToLock` is different: it loads finished pairs, and nothing in its contract says that the two vertices of a pair share a z. Pairs that lean differently from one point to the next are judged by their front view only.

A two-point example shows the gap. Let the first pair be even (0.5, 0, 0) and odd (-0.5, 0, 0), and the second pair even (0.5, 1, 0.5) and odd (-0.5, 1, -0.5). In x and y this is a unit square, so the present test calls the quad flat and both pairs are trimmed. In space it is a propeller blade. With a lock from 0.25 to 0.75, the centre of the whole-width quad lies at z 0.25 or -0.25, depending on the diagonal, while the centre of the trimmed quad lies at 0.125 or -0.125. The surface has moved, which is exactly what the flatness test is meant to prevent.

The quantity to measure is the twist in z: how much more the even edge climbs than the odd one. I want a limit that reuses `kFlatAcross` and `kFlatAlong`, since they already state how far from a parallelogram a quad may be, and a third tuning number would need a justification of its own. The limit becomes `kFlatAcross` times the length of the near cross-section, plus `kFlatAlong` times the depth of the strand's step.

The second term matters for planar quads. If a quad lies in one plane, its twist is some share of the near cross-section plus some share of the step, and the x and y test has already bounded those shares by the two constants. Its twist in z is therefore at most `kFlatAcross` of the cross-section's depth plus `kFlatAlong` of the step's depth, and the cross-section's depth cannot exceed its length. Apart from rounding at the very limit, a planar quad that passes in x and y passes in depth too, however much it leans.

Take a planar quad with near cross-section (1, 0, 0), step (0, 1, 2) and twist (0, 0.2, 0.4). Its twist along the strand is 0.2 of the step, within the 0.3 allowed. The depth twist is 0.4 and the limit is 0.06 + 0.6 = 0.66, so the quad stays flat. With the cross-section term alone, the limit would be 0.06 and the quad would be refused for no good reason. The propeller from before has a depth twist of 1, a step depth of 0 and a limit of 0.06, so it is refused and both of its pairs keep the whole width.

A full measurement in three dimensions, with cross products of whole vectors, is the obvious alternative. I decide against it because the step of a built ribbon usually has a z component, which would enter the determinant and shift the outcome for ribbons that are judged in x and y today. Keeping the present test as it is and adding a separate condition can only take flatness away, and only where there is a twist in depth.

The new condition goes into its own loop, `ClearDepthTwists`, which runs after `FindFlatQuads` and multiplies a quad's entry in `flat` by 0 or 1. That matches how the file works: columns marked `__restrict`, and no branch inside the loop. It also keeps the depth work out of the path that does not need it.

To choose between the two paths, `Trim` takes a `PairDepth`. The overload that builds and trims in one go passes `PairDepth::kShared` and skips the extra loop, so its flags come from the same computation as before and it pays for nothing new. `TrimRibbonToLock` passes `PairDepth::kOwn`. I prefer a named value to a second bool next to `flipped`, because two adjacent bools are easy to swap at a call. The skip depends on `Build` giving both vertices one z, so I state that dependency at the line that does it.

As for callers, `CustomLineRenderer` uses both functions, and the pairs it hands to `TrimRibbonToLock` probably come from a built ribbon, so their vertices share a z. The depth twist is then 0, which is within any limit, and those ribbons keep the trim they have. The signatures do not change, and `trimmed` needs no separate handling because `Trim` fills it from the same `flat` column that decides the widths.

A few edge cases are worth checking. Swapping the even and odd sides changes only the sign of the twist, and the comparison takes its absolute value, so `flipped` has no influence. A cross-section of zero length that does not step in depth has a limit of 0, which a twist of 0 still meets, so the new loop adds no refusal there. A z that is not a number fails the comparison and leaves the whole width, which is the safe side.

A test should pin the propeller pairs above: positions unchanged and both `trimmed` entries 0. It should pin the leaning planar quad as still trimmed, so that nobody simplifies the step term away. A third case should build a ribbon with varying z and check that building and trimming in one go agrees with building first and calling `TrimRibbonToLock` afterwards, since the two now take different paths through `Trim`.

@@ -14,9 +14,16 @@
 constexpr float kTiny = std::numeric_limits<float>::min();
 // How far from a parallelogram a quad may be to be trimmed, in cell widths across and in its
 // own length along: its texture moves by a quarter of that, half a texel at most, which changes
-// a pixel by a few levels at most where the diagonal between its triangles moves.
+// a pixel by a few levels at most where the diagonal between its triangles moves. The same two
+// limit its twist in depth, where the surface itself moves by a quarter of the twist.
 constexpr float kFlatAcross = 0.06f;
 constexpr float kFlatAlong = 0.3f;
+
+// Where the two vertices of a pair have their z from.
+enum class PairDepth {
+    kShared,  // both from their point: no quad of such a ribbon is twisted in depth
+    kOwn,     // each its own, as pairs that are handed in may have it
+};
 
 struct Side {
     float* x;
@@ -65,6 +72,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         c.even.x[i] = points[i].position.x;
         c.even.y[i] = points[i].position.y;
+        // One z for both vertices: PairDepth::kShared, which spares Trim the test in depth.
         c.even.z[i] = c.odd.z[i] = points[i].position.z;
     }
     // Each segment's direction turned a quarter right, unit length. No branch for a zero-length
@@ -104,7 +112,8 @@
 // differently once trimmed (its two triangles meet on another diagonal): its points keep the
 // whole width. The quad's far cross-section less its near one is measured in the near
 // cross-section and the strand's step: a parallelogram has none of either. The twist in those
-// two directions is its cross products over det; compared unscaled.
+// two directions is its cross products over det; compared unscaled. All of this is in x and y:
+// a twist in depth is left to ClearDepthTwists.
 void FindFlatQuads(const float* __restrict ax, const float* __restrict ay,
                    const float* __restrict bx, const float* __restrict by, std::size_t n,
                    float* __restrict flat) {
@@ -126,6 +135,30 @@
     }
 }
 
+// Takes the flat mark from the quads that are twisted in depth: one long edge climbs in z by
+// more than the other, beyond kFlatAcross of the near cross-section's length and kFlatAlong of
+// the step's depth together. A quad in one plane that is flat in x and y stays within that
+// however it leans: its twist is at most those shares of its cross-section and of its step, so
+// in z it is at most those shares of their depths.
+void ClearDepthTwists(const float* __restrict ax, const float* __restrict ay,
+                      const float* __restrict az, const float* __restrict bx,
+                      const float* __restrict by, const float* __restrict bz, std::size_t n,
+                      float* __restrict flat) {
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const float nearX = ax[i] - bx[i];
+        const float nearY = ay[i] - by[i];
+        const float nearZ = az[i] - bz[i];
+        const float climbA = az[i + 1] - az[i];
+        const float climbB = bz[i + 1] - bz[i];
+        const float twistZ = climbA - climbB;
+        const float stepZ = (climbA + climbB) * 0.5f;
+        const float cell = std::sqrt(nearX * nearX + nearY * nearY + nearZ * nearZ);
+        const float allowed = kFlatAcross * cell + kFlatAlong * std::abs(stepZ);
+        // No branch, as in FindFlatQuads: the mark is multiplied for every quad.
+        flat[i + 1] *= std::abs(twistZ) <= allowed ? 1.0f : 0.0f;
+    }
+}
+
 // Each pair from its cell's left side (l) to its right (r) trimmed to its lock span where both
 // quads beside it are flat. Restricted, as the other loops: without that the compiler would
 // check the columns for overlaps at run time more often than it is willing to.
@@ -154,8 +187,12 @@
 }
 
 void Trim(const Columns& c, std::size_t n, const LockSpan* lock, bool flipped,
-          std::uint8_t* trimmed) {
+          PairDepth depth, std::uint8_t* trimmed) {
     FindFlatQuads(c.even.x, c.even.y, c.odd.x, c.odd.y, n, c.flat);
+    // After the test in x and y: it only takes marks away.
+    if (depth == PairDepth::kOwn) {
+        ClearDepthTwists(c.even.x, c.even.y, c.even.z, c.odd.x, c.odd.y, c.odd.z, n, c.flat);
+    }
     const Side& left = flipped ? c.even : c.odd;
     const Side& right = flipped ? c.odd : c.even;
     TrimPairs(left.x, left.y, left.z, right.x, right.y, right.z, c.flat, lock, n);
@@ -176,7 +213,7 @@
     const auto n = static_cast<std::size_t>(count);
     const Columns c = Columns::For(n);
     Build(points, n, width, c);
-    Trim(c, n, lock, flipped, trimmed);
+    Trim(c, n, lock, flipped, PairDepth::kShared, trimmed);
     Store(c, n, out);
 }
 
@@ -185,7 +222,8 @@
     const auto n = static_cast<std::size_t>(count);
     const Columns c = Columns::For(n);
     Load(pairs, n, c);
-    Trim(c, n, lock, flipped, trimmed);
+    // The pairs are the caller's: the two vertices of one may differ in z.
+    Trim(c, n, lock, flipped, PairDepth::kOwn, trimmed);
     Store(c, n, pairs);
 }
 
